The system language tests depend on process-wide state that they neither pin nor restore reliably. If SDL_PREFERRED_LOCALES is set in the environment of the machine running them, SDL ignores the locale list a test asks for, and the machine's list decides the result without any hint as to why. And if the warning count check for an unknown override fails, log output to stderr stays off for the tests that follow in the same process. The requested list should take effect despite that variable, a refused list should be reported, and stderr logging should come back however that test ends.

Two pieces of process-wide state are involved here: the SDL hint that holds the preferred locales, and the switch that sends log lines to stderr. The tests change both, and in both cases the change can go wrong without anyone noticing. A test of the system language is only worth something if the system it describes is the one the test set up, so I treat the two as one problem.

The first weakness is in the constructor of ScopedPreferredLocales. It calls SDL_SetHint, which sets a hint at normal priority. SDL also reads an environment variable with the same name as the hint, and that variable beats a hint of normal priority. In that case SDL_SetHint returns SDL_FALSE and leaves the hint alone, but the constructor drops the return value. The guard then looks active while the environment still supplies the list.

Take a machine with SDL_PREFERRED_LOCALES set to en_US and a test that constructs the guard with "zh_HK". Under the present constructor the call is refused, SDL goes on reporting en_US, and the device probably answers English with the code en_US. The failure message would then speak of a wrong language and say nothing about the variable. With SDL_SetHintWithPriority and SDL_HINT_OVERRIDE the hint outranks the variable, so the list is zh_HK and the device answers ChineseTraditional with the code zh_HK.

I could instead clear the variable with a ScopedEnv next to each guard, but then every test that uses ScopedPreferredLocales would have to remember it. Setting the priority inside the guard fixes it for each user at once. I also want the return value checked, because a refused hint makes whatever the test checks afterwards misleading. The check has to be an EXPECT, since a fatal gtest assertion returns from the function and cannot be used in a constructor. The destructor can stay as it is: SDL_ResetHint drops the value and the priority together, so the next guard starts clean.

The second weakness is in the test for overrides that name no known language. It calls set_log_to_stderr(false) before the loop and set_log_to_stderr(true) after it. Inside the loop there is an ASSERT_EQ on the number of captured lines, and a failed ASSERT returns from the test at once. Suppose the row for fr_FR logged two warnings instead of one. The size would be 2 rather than 1, the function would return, and the last call would never run. Stderr logging would then stay off for whatever runs next in that process, which is just when its output would help.

Turning the ASSERT into an EXPECT is not the answer, because the checks after it read log.lines()[0], and that would be out of range if no line had been logged. A small guard object fits better and follows the pattern of ScopedPreferredLocales: its constructor switches stderr off and its destructor switches it on again. The destructor runs on a normal end and on an early return alike. It lives outside the loop, so it outlasts each row's Device and LogCapture. Capturing is not affected, because LogCapture collects lines through a sink of its own, separate from stderr.

The log interface offers no way to ask whether stderr output was on before, so the guard cannot restore an earlier setting. It switches output on, which is the documented default and also what the test does today on its normal path. I make the guard non-copyable for the same reason as the existing one: the first copy destroyed would end the silence while the other still relied on it.

The hint fix deserves a test of its own, because on a machine without the variable nothing else would notice a return to normal priority. It sets the variable to en_US, constructs the guard with zh_HK, and checks both the language and the code. The variable's guard is declared first, so the hint is reset before the variable is restored. I add no test for the stderr guard: showing it at work would need a check that fails on purpose, and its destructor is simple enough to read.

@@ -66,13 +66,41 @@
 // Sets the platform's preferred-locale list through SDL's own override for one scope.
 class ScopedPreferredLocales {
  public:
-  explicit ScopedPreferredLocales(const char* csv) { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, csv); }
+  // An environment variable named like the hint beats a hint of normal priority, so the list is set
+  // with the highest one. EXPECT, because an ASSERT cannot be used in a constructor.
+  explicit ScopedPreferredLocales(const char* csv) {
+    EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_PREFERRED_LOCALES, csv, SDL_HINT_OVERRIDE))
+        << "SDL refused the preferred locales \"" << csv << "\"";
+  }
   ~ScopedPreferredLocales() { SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES); }
   // Not copyable, since the first copy to be destroyed would reset the hint while the other still
   // relied on it.
   ScopedPreferredLocales(const ScopedPreferredLocales&) = delete;
   ScopedPreferredLocales& operator=(const ScopedPreferredLocales&) = delete;
 };
+
+// Keeps log lines off stderr for one scope. The destructor turns them on again, so a failed ASSERT
+// that leaves the test early does not silence the tests after it.
+class ScopedQuietStderr {
+ public:
+  ScopedQuietStderr() { set_log_to_stderr(false); }
+  ~ScopedQuietStderr() { set_log_to_stderr(true); }
+  // Not copyable, since the first copy to be destroyed would end the silence for the other.
+  ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+  ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+};
+
+TEST(SystemLanguage, APinnedPlatformListBeatsTheMachinesOwnHintVariable) {
+  // SDL reads the hint from an environment variable of the same name. A developer may have it set,
+  // and the list a test asks for must count all the same. The variable is declared first, so the
+  // hint is reset before the variable is restored.
+  ScopedEnv hint_variable(SDL_HINT_PREFERRED_LOCALES, "en_US");
+  ScopedPreferredLocales preferred("zh_HK");
+  Device device;
+  const SystemLanguage got = device.system_language();
+  EXPECT_EQ(got.language, Language::ChineseTraditional) << language_name(got.language);
+  EXPECT_EQ(got.code, "zh_HK");
+}
 
 TEST(SystemLanguage, PrefersOverrideThenPlatformListThenEnvironment) {
   struct Case {
@@ -148,9 +176,9 @@
       {"fr_FR", false}, {"xx", false}, {"C", false}, {"POSIX", false}, {"--", false},
       {"en", true},     {"zh_CN", true}, {"zh-Hant", true}, {"EN_gb.UTF-8", true},
   };
-  // Half of the rows cause a warning on purpose, so log output to stderr is switched off for the
-  // loop and back on after it.
-  set_log_to_stderr(false);
+  // Half of the rows cause a warning on purpose, so log output to stderr is switched off until the
+  // test ends, whichever way it ends.
+  ScopedQuietStderr quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // No row uses zh_TW as its code, so the code shows whether the override or the system was
@@ -166,7 +194,8 @@
       EXPECT_EQ(got.code, c.code);
     } else {
       // Counted after both calls: the warning comes once, and asking for the language does not
-      // repeat it. It must be an ASSERT, because the next checks read the first line.
+      // repeat it. It must be an ASSERT, because the next checks read the first line. If it fails,
+      // the test returns here, and quiet still turns stderr back on.
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
       EXPECT_EQ(log.lines()[0].text,
@@ -175,7 +204,6 @@
       EXPECT_EQ(got.code, "zh_TW");
     }
   }
-  set_log_to_stderr(true);
 }
 
 }  // namespace
